`plughost bench` reports only the median time per sample of its repetitions. A reader cannot tell a steady measurement from one where some passes took far longer, so it is hard to judge whether a small difference between two runs means anything.

Add a `--spread` flag that also reports the fastest and slowest repetition of each measured timing. The table should show them on rows below the function they belong to. The JSON should carry them as `noiseRange` and `silenceRange`, each holding fastest then slowest. Without the flag, results must print exactly as today; the usage line should mention it.

At the end of `measure`, the repetition times are sorted and only `times[times.size() / 2]` is returned. At that point the smallest and largest values are already at the two ends of the vector, but they are discarded with it. `Row` then holds one `std::optional<double>` per signal, so neither `printJson` nor `printTable` has anything except the median to show.

That is a real limit for a benchmark. The median is the right headline figure because one interrupted pass does not move it, but for the same reason it hides how unsettled the machine was. Suppose two builds of a plug-in give 50 ns and 52 ns. If the passes lie within half a nanosecond of each other, the difference probably matters; if they range from 48 to 90, it probably does not. Today the output is the same kind of single number in both situations.

I want `measure` to return the median together with the two extremes, so I introduce a small `Timing` struct with `median`, `fastest` and `slowest`, and make the function return `std::optional<Timing>`. After the sort, `times.front()` and `times.back()` are the extremes, so no further measuring or sorting is needed. They need at least one repetition to exist, which is the condition that the comment above the sort already states for the median. `benchRepetitions` is a constant 7, so it holds.

I considered a standard deviation instead, but one pass delayed by the scheduler would dominate it, and it needs explaining to whoever reads the table. The extremes are in the same unit as the median, and they come from the same sorted vector. Making the repetition count adjustable would be another way to gain confidence, but it would still print only one number and leave the reader guessing about the variation.

The extra figures have to be optional. Scripts may read the JSON line or compare the table text, so I put everything behind `--spread`, a flag without a value like `--json`. It goes into the flags list given to `scanArguments`, and `apply` needs its own branch for it. This branch matters, because the last `return` of `apply` handles whatever is left as `--seconds`; a flag that reached it would be parsed as a duration with an empty value. The comment that lists the recognised options has to name the new one, and the usage line does as well.

In the JSON, I keep `noise` and `silence` as plain numbers whether or not the flag is given. Turning them into objects would make a reader handle two shapes for the same key. With the flag, `noiseRange` and `silenceRange` follow them inside each function's entry, as arrays with the fastest time first. An absent timing gives null there, as it does for the median. When the plug-in cannot replace, the whole `processReplacing` entry is still null and so contains no ranges. The comment above `printJson` says that the keys always appear, so it must now make an exception for the range keys.

In the table, the extremes go on two indented rows under the function, labelled `fastest` and `slowest`, so the noise and silence columns keep their meaning and width. `cell` takes a pointer to the `Timing` member to print, which lets one formatting lambda serve all three figures. The label is printed with `%-16s` and two blanks, which gives the same 18 characters that the literal `processReplacing` and `process` labels occupy today. A function with no timings gets its row of dashes and the `(cannot replace)` note, but no rows for extremes that do not exist.

Take seven repetitions that sort to 48, 49, 50, 50, 51, 60 and 90 ns on the noise signal. The present lines return the element at index 3, so the table shows 50.00 and the JSON has `noise` as 50.0. With the new lines and no flag, both outputs are the same. With `--spread`, the table still shows 50.00 in the function's row, followed by 48.00 and 90.00 in the noise column of the next two rows, and the JSON adds `noiseRange` as `[48.0,90.0]`.

The second case is a plug-in that cannot replace, run with `--spread`. The `processReplacing` row shows two dashes and its note, with nothing below it, and the `process` row is followed by its two extremes. In JSON, `processReplacing` is null while `process` has four keys.

Timings vary, so a test should check shape and ordering instead of values. With `--spread --json`, each range of a measured function should have two elements with the median between them, inclusive. Without `--spread`, the range keys should be absent and the table should have no `fastest` or `slowest` row. If the program's general help repeats the bench usage somewhere else, that text still has to be checked separately.

@@ -39,25 +39,32 @@
     PluginSetup setup;
     // Set by --json, which takes no value. It selects printJson over printTable.
     bool json = false;
+    // Set by --spread, which takes no value. It adds the fastest and slowest repetition to the
+    // medians in either output.
+    bool spread = false;
 };
 
 // Which AEffect function a measurement times. measure maps process to the BlockProcessor's add
 // mode and processReplacing to its replace mode.
 enum class Function { processReplacing, process };
 const char* usage =
-    "usage: plughost bench PLUGIN [--seconds S] [--block N] [--set I=V ...] [--json]";
+    "usage: plughost bench PLUGIN [--seconds S] [--block N] [--set I=V ...] [--spread] [--json]";
 
 // Returns false after reporting a bad option or a wrong count of positional words, and the caller
 // turns that into exitUsage. The sample rate, block size and realtime use are written into setup
 // only after the scan, so they overwrite whatever the scan left there.
 bool parseOptions(const Arguments& arguments, BenchOptions& options) {
     // Called for the options that scanArguments recognises. The lists passed to it name only
-    // --json, --seconds, --block and --set, so the last case is read as --seconds.
+    // --json, --spread, --seconds, --block and --set, so the last case is read as --seconds.
     auto apply = [&options](const std::string& option, const std::string& value) {
         if (option == "--json") {
             options.json = true;
             return true;
         }
+        if (option == "--spread") {
+            options.spread = true;
+            return true;
+        }
         if (option == "--set") {
             return applySetupOption(option, value, options.setup);
         }
@@ -67,8 +74,8 @@
         }
         return readSecondsOption(value, options.seconds);
     };
-    if (!scanArguments(arguments, {"--json"}, {"--seconds", "--block", "--set"}, options.positional,
-                       apply)) {
+    if (!scanArguments(arguments, {"--json", "--spread"}, {"--seconds", "--block", "--set"},
+                       options.positional, apply)) {
         return false;
     }
     // Zero positional words, or two or more, print the usage line.
@@ -126,9 +133,16 @@
     return exitSuccess;
 }
 
-// The median time per sample of one processing function on one signal, each repetition
-// a pass over the whole signal in blocks, on a fresh instance.
-std::optional<double> measure(const std::shared_ptr<vsthost::PluginLibrary>& library,
+// The time per sample over the repetitions of one measurement, in nanoseconds.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// The time per sample of one processing function on one signal, each repetition a pass
+// over the whole signal in blocks, on a fresh instance.
+std::optional<Timing> measure(const std::shared_ptr<vsthost::PluginLibrary>& library,
                               const BenchOptions& options, Function function,
                               const std::vector<float>& signal) {
     std::string error;
@@ -166,24 +180,37 @@
     // an even count it is the upper of the two middle values. benchRepetitions must be at least 1,
     // or the index falls outside times.
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Timing{times[times.size() / 2], times.front(), times.back()};
 }
 
 // The two timings of one processing function; none where it was not measured.
 struct Row {
     // The time per sample on the noise signal and on the silent one, in nanoseconds.
-    std::optional<double> noise;
-    std::optional<double> silence;
+    std::optional<Timing> noise;
+    std::optional<Timing> silence;
 };
 
-// Prints one JSON line whose keys always appear, in insertion order. An unmeasured timing is null,
-// and so is the whole processReplacing entry when the plug-in cannot replace.
+// Prints one JSON line whose keys always appear, in insertion order, except the range keys, which
+// need --spread. An unmeasured timing is null, and so is the whole processReplacing entry when the
+// plug-in cannot replace.
 void printJson(const BenchOptions& options, bool canReplace, const Row& replacing,
                const Row& adding) {
-    auto row = [](const Row& r) {
+    auto median = [](const std::optional<Timing>& timing) {
+        return timing ? nlohmann::ordered_json(timing->median) : nlohmann::ordered_json();
+    };
+    // The fastest repetition, then the slowest.
+    auto range = [](const std::optional<Timing>& timing) {
+        return timing ? nlohmann::ordered_json::array({timing->fastest, timing->slowest})
+                      : nlohmann::ordered_json();
+    };
+    auto row = [&](const Row& r) {
         nlohmann::ordered_json json;
-        json["noise"] = r.noise ? nlohmann::ordered_json(*r.noise) : nlohmann::ordered_json();
-        json["silence"] = r.silence ? nlohmann::ordered_json(*r.silence) : nlohmann::ordered_json();
+        json["noise"] = median(r.noise);
+        json["silence"] = median(r.silence);
+        if (options.spread) {
+            json["noiseRange"] = range(r.noise);
+            json["silenceRange"] = range(r.silence);
+        }
         return json;
     };
     nlohmann::ordered_json json;
@@ -200,10 +227,10 @@
                 const Row& replacing, const Row& adding) {
     // Right-aligns each value to 10 characters so it sits under its header; "-" marks a timing
     // that was not measured.
-    auto cell = [](const std::optional<double>& value) {
+    auto cell = [](const std::optional<Timing>& timing, double Timing::*figure) {
         char text[32];
-        if (value) {
-            std::snprintf(text, sizeof text, "%10.2f", *value);
+        if (timing) {
+            std::snprintf(text, sizeof text, "%10.2f", (*timing).*figure);
         } else {
             std::snprintf(text, sizeof text, "%10s", "-");
         }
@@ -216,10 +243,21 @@
                 static_cast<long long>(options.blockSize), floatText(options.seconds).c_str(),
                 benchRepetitions);
     std::printf("ns per sample     %10s %10s\n", "noise", "silence");
-    std::printf("processReplacing  %s %s%s\n", cell(replacing.noise).c_str(),
-                cell(replacing.silence).c_str(), canReplace ? "" : "  (cannot replace)");
-    std::printf("process           %s %s\n", cell(adding.noise).c_str(),
-                cell(adding.silence).c_str());
+    // The row of medians and, with --spread, the extremes below it; a function that was not
+    // measured has no extremes to show.
+    auto printFunction = [&](const char* name, const Row& row, const char* note) {
+        auto line = [&](const char* label, double Timing::*figure, const char* end) {
+            std::printf("%-16s  %s %s%s\n", label, cell(row.noise, figure).c_str(),
+                        cell(row.silence, figure).c_str(), end);
+        };
+        line(name, &Timing::median, note);
+        if (options.spread && (row.noise || row.silence)) {
+            line("  fastest", &Timing::fastest, "");
+            line("  slowest", &Timing::slowest, "");
+        }
+    };
+    printFunction("processReplacing", replacing, canReplace ? "" : "  (cannot replace)");
+    printFunction("process", adding, "");
 }
 
 } // namespace
